A choice on the switch board can leave the rest of the program pointing at the wrong problem. If the chosen problem refuses the hand-over, it still becomes the active window, although nothing was switched. If the hand-over succeeds on a board opened from the main window, an existing graph window keeps its old "Switch from ... to..." menu text, which names the previous source.

After a refusal, the window that was active before the click should be active again. After a success, the graph's menu text should name the new source, wherever the board was opened. The board should still close on each click.

The click handler does two things that depend on whether the hand-over works, and both go wrong in one case. It calls `windows_.setActive(target)` before it asks `target->switchFrom(*source)`, and nothing undoes that call when the answer is false. On a success it renames the graph's `Switch1` action only in the `else if` branch of the `openMode_ == FromMainWindow` test, so a board opened from the main window never reaches the rename.

The refusal is an ordinary outcome. The comment above `switchTargets` says that connectibility is checked in `switchFrom`, so a listed target can still say no. Suppose problem A is both active and integrated, and the user clicks B, which is not connectible with A. Under the present lines `switchFrom` returns false, the success block is skipped, the board closes, and `activeWindow()` now returns B. With the new lines the handler remembers A before the attempt and sets it active again, so `activeWindow()` returns A.

How long the wrong value lasts depends on what gets the focus next. If a problem window comes back to the front, it probably registers itself as active again. If the board was opened from the graph window, the graph comes back instead, and B probably stays active until the user activates some problem window. Any command that works on the active window would then act on a problem the user did not manage to switch to.

The obvious alternative is to call `setActive` only after `switchFrom` has returned true. I decide against it because the present order makes the target active while `switchFrom` runs, and that function may rely on it, for example when it repaints windows or shows its message. I would have to check that before changing the order. Remembering the earlier window and restoring it on a refusal fixes the result and keeps the conditions under which `switchFrom` runs exactly as they are.

The menu text is the other half of the problem. Take a graph window that exists, with A integrated over `t` and a `Switch1` action that reads "Switch from t to...". The user opens the board from the main window and picks B, whose `lbDt` reads `x`. Today B is shown, raised and activated, and the graph gets `FormPaint()`, but the action still says "Switch from t to..." although B is now the source. With the new lines it says "Switch from x to...", the same text that the same choice gives on a board opened from the graph window.

It is possible that the code owning the graph's menu also refreshes this text at some other moment. The present rename in the graph case suggests that it does not, since the rename would then be redundant. Even if such a refresh exists, setting the correct text here does no harm, because the wording and the source of the name are the same as before.

The rename and the repaint belong together, because both make the graph follow the problem that is now integrated. I therefore put them in one small function, `refreshGraph`, which returns early when there is no graph and skips the rename when there is no `Switch1` action. `openMode_` then decides one thing only, namely whether the target window is brought forward. A board opened from the graph window still leaves the target where it is.

The hand-over with its restore goes into a second function, `handOver`, so that the temporary change of the active window and its reversal stand next to each other. Both functions can live in an unnamed namespace in this source file, since they need only `ProblemWindows`, `TProblForm`, `TGraphForm`, `QAction` and `QLabel`, whose headers are already included. The class declaration does not have to change.

A few edge cases need a look. If the target was already the active window before the click, the restore sets the same window again and changes nothing. If no window has been activated yet, `activeWindow()` falls back to the main window, so a refusal sets the main window active explicitly, and callers get the same answer as before the click. The source is still read before the hand-over, because a successful switch makes the target the integrated window.

I considered keeping the board open after a refusal so that the user could pick another row. That would be a different behaviour, and the comment at the end of the handler says that every click closes the board. I leave that as it is. Three other comments do need to change: the one on the constructor says that `openMode_` decides what follows a success, the one in the handler says that the target becomes active even on a refusal, and the one on the two branches describes the rename as belonging to the other modes.

Tests can call `LBoxSwProbListClick()` directly, as the existing board test does. One case should choose a target that is not connectible and expect `activeWindow()` to be the window that was active before the click. Another should open the board with `FromMainWindow` while a graph with a `Switch1` action exists, switch successfully, and expect the action's text to carry the target's `lbDt` text. A success should also still leave the target active, and a success without a graph window should pass through `refreshGraph` without touching anything.

@@ -10,8 +10,37 @@
 #include <QLabel>
 #include <QListWidget>
 
+namespace {
+
+// Hands the integration over from `source` to `target`. The target is the active window while
+// switchFrom runs and stays so after a success; a refusal makes the window active again that was
+// active before.
+bool handOver(ProblemWindows& windows, TProblForm& source, TProblForm& target) {
+    TProblForm* const activeBefore = windows.activeWindow();
+    windows.setActive(&target);
+    if (target.switchFrom(source))
+        return true;
+    windows.setActive(activeBefore);
+    return false;
+}
+
+// Makes the graph window, when there is one, follow the problem now integrated: its action named
+// "Switch1", when it exists, is renamed after the new source, e.g. "Switch from x to...", and
+// FormPaint brings the caption, direction and step count up to date.
+void refreshGraph(const ProblemWindows& windows, const TProblForm& integrated) {
+    TGraphForm* graph = windows.graph;
+    if (!graph)
+        return;
+    if (auto* item = graph->findChild<QAction*>("Switch1"))
+        item->setText("Switch from " + integrated.lbDt->text() + " to...");
+    graph->FormPaint();
+}
+
+} // namespace
+
 // Lays out one row reading "From: <variable> in problem <title>", then "To:" and the list of
-// targets; a click on a list item does the switch, and openMode_ decides what follows a success.
+// targets; a click on a list item does the switch, and openMode_ decides whether a success brings
+// the target's window forward.
 TSwitchBoardForm::TSwitchBoardForm(ProblemWindows& windows, std::uint16_t openMode, QWidget* parent)
     : QDialog(parent), windows_(windows), openMode_(openMode) {
     setWindowTitle("Switch board");
@@ -36,7 +65,7 @@
 }
 
 // Keeps the order of windows.all(). Connectibility is not checked here but in switchFrom, so a
-// listed target can still refuse.
+// listed target can still refuse; the click then leaves the active window as it was.
 std::vector<TProblForm*> TSwitchBoardForm::switchTargets(const ProblemWindows& windows) {
     std::vector<TProblForm*> targets;
     for (TProblForm* window : windows.all())
@@ -72,26 +101,18 @@
         close();
         return;
     }
-    // The source is read before switchFrom, which makes the target the integrated window.
+    // The source is read before the hand-over, which makes the target the integrated window.
     TProblForm* source = windows_.integratedWindow();
     TProblForm* target = targets_[static_cast<std::size_t>(row)];
-    // The target becomes active even when switchFrom then refuses.
-    windows_.setActive(target);
-    if (target->switchFrom(*source)) {
-        // From the main window the target is brought forward; from any other mode the graph's
-        // action named "Switch1", when the graph and the action exist, is renamed after the new
-        // source, e.g. "Switch from x to...".
+    if (handOver(windows_, *source, *target)) {
+        // Only a board opened from the main window brings the target forward; the graph follows
+        // the new source wherever the board was opened.
         if (openMode_ == FromMainWindow) {
             target->show();
             target->raise();
             target->activateWindow();
-        } else if (auto* item =
-                       windows_.graph ? windows_.graph->findChild<QAction*>("Switch1") : nullptr) {
-            item->setText("Switch from " + target->lbDt->text() + " to...");
         }
-        // The graph's caption, direction and step count follow the problem now integrated.
-        if (TGraphForm* graph = windows_.graph)
-            graph->FormPaint();
+        refreshGraph(windows_, *target);
     }
     // Every click closes the board, so one opening does at most one switch.
     close();
